When a directory holds two spellings of one DOS name, such as house.img and HOUSE.IMG, the listing and the lookup by name can settle on different entries. The listing can then show the size and spelling of one file while opening the name reads the other, and it can offer a file whose name actually leads to a directory. With no all-capitals spelling present, the choice also depends on the order in which the file system returns entries. The listing and the lookup should agree on one entry, the same one each time, preferring the capitals.

The host's file system may be case-sensitive, and DOS is not, so one directory can hold several entries that DOS would call by the same name. The class has to pick one of them to stand for that name. At present it picks twice, once in files() and once in placeOf(), and the two places use different rules.

In files(), each visible name is first checked for being a regular file, then the survivors are sorted by listingForm of their DOS names, and std::unique keeps the first of each run with an equal dosName. Two spellings of one name have equal listing forms, so the comparison says nothing about which comes first. std::sort gives no guarantee for equal elements, so the surviving name and size are those of an arbitrary spelling.

In placeOf(), an entry spelt exactly like dosName wins. Failing that, the first entry in directory order whose DOS name matches is taken. The first half of that rule is sound, but the second half follows whatever order directory_iterator yields, and that order is unspecified. Copying a folder to another disk could therefore change which of House.img and house.img is opened.

Take a directory with house.img of 100 bytes and HOUSE.IMG of 200 bytes. placeOf("HOUSE.IMG", "open") returns the path ending in HOUSE.IMG. files() produces two entries with dosName HOUSE.IMG, and if the small-letter one happens to be first after the sort, the listing reports house.img with 100 bytes. This matters in practice because the browser's folder code both iterates over files() and maps a file through placeOf(), so a listed size and the bytes behind it can belong to different files.

The second example does not depend on sorting at all. Suppose HOUSE.IMG is a directory and house.img is a plain file. files() drops the directory at the is_regular_file check, before duplicates are considered, and so lists HOUSE.IMG on the strength of house.img. placeOf() considers directories too and returns the directory, so the listing offers a name that cannot be read as a file.

The cure is to make the choice once, in the helper that reads the directory. I turn visibleNames into visibleEntries, which pairs each spelling with its DOS name, sorts the pairs, and keeps one entry for each DOS name. files() and placeOf() then both start from the same reduced set, and neither has a rule of its own that could drift from the other.

The order has two keys: listingForm of the DOS name, and then the spelling itself. A visible entry differs from its DOS name in case only, and names here are plain ASCII, where capitals sort before small letters. At the first position where two spellings differ, the one with the capital is smaller, so the all-capitals spelling always comes first when it exists. Otherwise the smallest spelling wins: of House.img and house.img, it is House.img, regardless of the order in which the directory yields them.

A smaller remedy would be std::stable_sort in files(), or a tie-break on the name in the existing lambda. Neither settles the directory example, because the directory has already been filtered out by then, and placeOf() would still depend on directory order. Another option is to let placeOf() skip directories and settle on the plain file. I reject that because the comment in files() says directories are found by name precisely so that writing over one is refused, and that behaviour should stay.

With the new lines, the first example gives one entry with name HOUSE.IMG and 200 bytes, and placeOf() returns the same HOUSE.IMG. In the second example the directory is the entry kept for the name, is_regular_file rejects it, and the listing has no HOUSE.IMG at all. That is a change a caller can notice, and it is the honest answer, since opening that name leads to the directory. A dangling link in capitals behaves likewise: it hides house.img from the listing, just as it already does in the lookup.

placeOf() becomes a search for the entry whose dosName equals the argument, falling back to dosName itself. I no longer need a separate test for an exact spelling. If the argument is a proper DOS name, the exact entry is the one kept. If a caller passed something in small letters, no dosName would match, and the fallback directory_ / dosName is the same path that the exact match returns today. A name with no entry still resolves to itself, so a new file is created in capitals as before.

The listing order does not change, because listingForm is still the first key and filtering a sorted sequence keeps it sorted. The pattern is still compared with the DOS name, which is shared by all the spellings, so reducing them before matching cannot lose a name that should have matched. The error check in the helper stays ahead of the sort, so an unreadable directory still fails with the same operation and name. The extra cost is that placeOf() now sorts the directory's visible entries on each lookup, which is minor beside reading the directory.

Tests should cover the directory case first, since it fails reliably today: a directory HOUSE.IMG beside a file house.img should give an empty listing. A second test should write house.img and HOUSE.IMG with different lengths and check that the listed name and size are those of the path placeOf() returns. A third should create House.img and house.img in both orders and expect House.img from both functions. All three need a case-sensitive file system, so they should be skipped where the second spelling merely opens the first.

@@ -30,19 +30,46 @@
                 directory ? std::generic_category().message(EISDIR) : "not a plain file");
 }
 
-// The names in the directory that DOS could see, spelt as they are there.
-std::vector<std::string> visibleNames(const std::filesystem::path& directory, std::string_view operation,
-                                      std::string_view name) {
-    std::vector<std::string> names;
+// An entry of the directory that DOS could see.
+struct VisibleEntry {
+    std::string name;     // as the directory spells it
+    std::string dosName;  // as DOS calls it
+};
+
+// The order of a DOS listing. Spellings of one DOS name differ in case only, and capitals sort
+// before small letters: the spelling in capitals comes first, and the order of the others
+// does not depend on the file system.
+bool standsBefore(const VisibleEntry& left, const VisibleEntry& right) {
+    const std::string leftForm = listingForm(left.dosName);
+    const std::string rightForm = listingForm(right.dosName);
+    if (leftForm != rightForm) return leftForm < rightForm;
+    return left.name < right.name;
+}
+
+// The entries of the directory that DOS could see, of whatever kind, in the order of a DOS
+// listing. Where several spellings share one DOS name, only the first of them stands for it,
+// so that listing a name and looking it up always mean the same entry.
+std::vector<VisibleEntry> visibleEntries(const std::filesystem::path& directory, std::string_view operation,
+                                         std::string_view name) {
+    std::vector<VisibleEntry> entries;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error);
          !error && entry != std::filesystem::directory_iterator();
          entry.increment(error)) {
         std::string entryName = entry->path().filename().string();
-        if (isDosVisible(entryName)) names.push_back(std::move(entryName));
+        if (!isDosVisible(entryName)) continue;
+        std::string dosName = dosFileName(entryName).value_or(entryName);
+        entries.push_back({std::move(entryName), std::move(dosName)});
     }
     if (error) failFromErrno(error.value(), operation, name);
-    return names;
+    std::sort(entries.begin(), entries.end(), standsBefore);
+    entries.erase(std::unique(entries.begin(),
+                              entries.end(),
+                              [](const VisibleEntry& left, const VisibleEntry& right) {
+                                  return left.dosName == right.dosName;
+                              }),
+                  entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -65,35 +92,26 @@
 
 std::vector<DosDirectory::Entry> DosDirectory::files(std::string_view pattern) const {
     std::vector<Entry> entries;
-    for (std::string& name :
-         visibleNames(directory_, "list", pattern.empty() ? std::string_view("the files") : pattern)) {
+    for (VisibleEntry& visible :
+         visibleEntries(directory_, "list", pattern.empty() ? std::string_view("the files") : pattern)) {
         // Directories are found by name (so that writing over one is refused) but not listed.
+        // Nor is a plain file listed whose DOS name leads to a directory spelt otherwise.
         std::error_code error;
-        const std::filesystem::path path = directory_ / name;
+        const std::filesystem::path path = directory_ / visible.name;
         if (!std::filesystem::is_regular_file(path, error)) continue;
-        std::string dosName = dosFileName(name).value_or(name);
-        if (!pattern.empty() && !matchesDosPattern(dosName, pattern)) continue;
+        if (!pattern.empty() && !matchesDosPattern(visible.dosName, pattern)) continue;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
-        entries.push_back({std::move(name), std::move(dosName), error ? 0 : size});
+        entries.push_back({std::move(visible.name), std::move(visible.dosName), error ? 0 : size});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
-        return listingForm(left.dosName) < listingForm(right.dosName);
-    });
-    // Two spellings of one DOS name: DOS shows it once.
-    entries.erase(std::unique(entries.begin(),
-                              entries.end(),
-                              [](const Entry& left, const Entry& right) { return left.dosName == right.dosName; }),
-                  entries.end());
     return entries;
 }
 
 std::filesystem::path DosDirectory::placeOf(const std::string& dosName, std::string_view operation) const {
-    std::optional<std::string> found;
-    for (std::string& name : visibleNames(directory_, operation, dosName)) {
-        if (name == dosName) return directory_ / name;
-        if (!found && dosFileName(name) == dosName) found = std::move(name);
-    }
-    return directory_ / found.value_or(dosName);
+    const std::vector<VisibleEntry> entries = visibleEntries(directory_, operation, dosName);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&dosName](const VisibleEntry& entry) {
+        return entry.dosName == dosName;
+    });
+    return directory_ / (found != entries.end() ? found->name : dosName);
 }
 
 std::unique_ptr<ReplacingFile> DosDirectory::replace(const std::string& dosName) const {
